A scroll view that has the keyboard focus moves with the arrow and page keys, but Home and End do nothing. In a long panel the user has to page repeatedly to reach either end. Plain Home should go to the top and plain End to the bottom. Combinations with Shift, Ctrl or Alt, and presses when there is nothing to scroll, should go on to the surrounding widgets as before.

The constructor gives the scroll view `Qt::StrongFocus` and sets a single step on the vertical bar, so it is clearly meant to be driven from the keyboard. The keys themselves are handled by `QAbstractScrollArea`, whose key handler covers the arrow keys and the page keys. It has no case for Home or End: it ignores them, and Qt offers the event to the parent widget. With a bar that runs from 0 to 600 and stands at 240, pressing End therefore leaves it at 240, and pressing Home does too.

The usual answer is to override `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden here, and a QObject may filter its own events, so calling `installEventFilter(this)` in the constructor is enough to see key presses first. I also considered two `QShortcut` objects. With the widget-only context they would fire only while the scroll area itself has the focus. With the context that includes children they could take Home and End away from a focused control that uses them. A filter on the area itself sees a key press in the same order as the base class does: a focused child gets it first, and the area gets it only if the child ignores it. So a focused button that ignores End lets the view scroll, whereas a text field that uses End keeps it.

The helper moves the bar to `minimum()` or `maximum()` with `setValue`, so it assumes nothing about where the range starts. For the bar at 240 in a range of 0 to 600, End now gives 600 and Home gives 0. The content should follow as it does for any other change of the bar's value, because the widget already reports scrolling to its node through `contentPlacementNeeded`.

Two cases must not consume the key. When `minimum()` equals `maximum()` there is nothing to scroll, so the helper returns false and the event continues through the base class to the parent. That matters when a short scroll view sits inside a longer one. Key presses with Shift, Ctrl or Alt are also passed on, since an enclosing window may use them. `Qt::KeypadModifier` on its own is accepted, because Qt sets it for the Home and End keys of the numeric keypad. If the bar is already at the requested end of a real range, the key still counts as used.

The new check compares `watched` with `this`, so the existing handling of `QEvent::Move` on `contentWidget` keeps its condition. A test should set a range of 0 to 600, send End and then Home, and expect 600 and then 0. It should also check that Ctrl+End leaves the value alone, and that with a range of 0 to 0 a parent widget receives the key press. A further case should send End to a focused child that ignores it and expect the bar to reach its maximum.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace kelui::controls::detail {
@@ -10,6 +11,29 @@
 
 // Pixels per wheel notch line and per arrow key: about a line of text.
 constexpr int kSingleStep = 20;
+
+// Takes `bar` to its start on Home and to its end on End, which the base class leaves out.
+// Returns whether the key was used: one with modifiers, or with nothing to scroll, is not.
+bool ScrollToEndByKey(QScrollBar* bar, const QKeyEvent& event) {
+    // The keypad's own Home and End come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +46,8 @@
     // The panel behind the scroll view shows through, as it does around it.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kSingleStep);
+    // Home and End are handled in eventFilter, ahead of the base class's own keys.
+    installEventFilter(this);
 }
 
 void ScrollViewWidget::WatchContentWidget(QWidget* widget) {
@@ -49,6 +75,11 @@
     if (watched == contentWidget && event->type() == QEvent::Move) {
         emit contentPlacementNeeded();
     }
+    // Key presses that a focused control inside ignores arrive here too, as for the arrow keys.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        ScrollToEndByKey(verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
